Several checks in the bad-input tests pass even when the result is wrong, and some failures cannot be traced to their input. The check that a run is usable compares only the size of the selection, not which points are in it. Other cases count points without looking at their values, or ignore what the read returned. Messages for random input omit the switch setting. One refused number line stops the lines after it from being tried. The checks should compare the points themselves, and a failure should name its input and leave the other number lines running.

These tests exist to show that bad input is either read into a usable run or refused. Several of their checks are weaker than that. They compare a size where the contents matter, or they accept a result without looking at it. A reader that broke in a plausible way would still pass, so I want the checks to look at the points themselves.

The main case is `ExpectUsable`. After `RangeToWholeRun` it puts `vonStation` and `bisStation` in order, counts the points whose station lies between them, and compares that count with `run.auswahl.size()`. The count is taken independently of the selection, which is right. It is still only a number, so a selection of the right size made of the wrong points satisfies it.

A small example shows this. Suppose a run has three points with the stations 0, 5 and 2, and its range goes from 0 to 2. The points in range have the indices 0 and 2, so the present count is 2. A selection that wrongly holds the points 0 and 1 also has size 2 and passes. With the new check, the expected indices are {0, 2} and the selected ones are {0, 1}, so the comparison fails and prints both lists.

The selection already offers what this needs. `CAuswahl::Punkt` gives the index of a selected point among the run's points, and its reverse lookup uses a binary search, so these indices have to be ascending. I can therefore collect the indices in range in the order of `messungen` and compare the two vectors directly. I also compare the station that each selected point reports with the station stored in the run, because a selection that looks at stale memory could still report correct indices.

I compare whole vectors and one count of mismatches, and I do not put an expectation on every point. A long run with a broken selection would otherwise produce one failure per point and bury the message that matters. The check of the plain size and the check that at least one point is selected both stay. When the size is wrong, that is the quickest thing to read.

The second weakness is the return value. The random-input test ignores what `ReadContent` returns and says so in a comment. It is true that either answer is acceptable there, but the answer still has to agree with the run: each of the reading functions is documented to return `IsRead()`. A small helper can read the content, compare the two and then call `ExpectUsable`. The overlong-line cases drop the return value in the same way, so they use the helper too.

The messages for random input have a gap of their own. Each input is read once with the switches on and once with them off, but the message holds only the prefix and the seed. For the prefix `PM01BS02` and seed 7, both runs report `PM01BS02 seed 7`, so a failure does not say which setting to repeat. The new message is `"PM01BS02" seed 7 switches off` or the same with `switches on`. I print the prefix through `PrintToString`, because a prefix may contain line ends, and these should appear as escapes and not break the message.

The cases for overlong lines compare the number of lines, the line at which reading stopped and the number of points. In the case `2047 bytes stop`, those are 2, 3 and 1. Nothing checks that the one point really comes from the line in front of the overlong one. That line is `0.0;1.0;3.5;0;`, and its fields are scaled by 10, 10 and 100, so the point must have station 0, `wert` 10 and `breite` 350. The second line, `0.1;2.0;3.5;0;`, gives station 1, `wert` 20 and the same width. A shared helper can check this pattern for any number of such lines.

In that helper I use `ASSERT_EQ` for the number of points, since comparing values makes no sense when the number is wrong. An `ASSERT` in a helper returns only from the helper, so the loop over the cases goes on. I leave the speed and the limit of these points out of the comparison, because these lines do not state what the fourth field gives.

The binary variant has the same problem in a sharper form. The content holds a good record, an overlong one and the good record again, and about the points the test checks only that one remains. The good record has a deviation of 1.5 mm at 0.1 km with a width of 3.5 m, so its point is station 1000, `wert` 15 and `breite` 350, without a remark. The overlong record would give 2000, 10 and 300. `ExpectPoints` compares all of these values and checks the number of points as well, so it replaces the bare count without loosening it.

In the loop over unusual numbers, the trouble is what happens after a failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so if the first line were refused, the lines after it would not be tried. The second assertion also lacks the line in its message. I turn both into expectations that name the line, followed by a `continue` when there is no single point to compare. The guard matters, because the next statements read `messungen[0]`. These runs also go through the usability check, which covers single points at `INT_MIN` and `INT_MAX`.

A similar guard is missing for the limit label without a number. The test reads `f5.messungen[0]` directly after checking the run's own limit. A run that is read should have points, but if that ever broke, the index would run past an empty vector and the test program could crash without a useful message. An assertion that the vector is not empty turns that into an ordinary failure.

The last place is the string stream at the end. Its comment speaks of a stream that cannot tell its size, but a `std::istringstream` supports `tellg`, so the comment does not match the input. It also claims that the stream is read to its end, while only the return value is checked. I considered a stream buffer without positioning, but how `StreamSize` treats one still has to be checked, and I do not want an expectation that rests on a guess. I correct the comment and make the claim about the end testable: the text gets a second measurement line, and both points have to arrive. `ReadFile` is documented not to touch `dateipfad`, so the path has to stay empty.

The changes stay inside the tests, and none of the present expectations becomes weaker. The one thing to watch is that `ExpectUsable` sets the range and builds the file text. In the number loop it therefore runs before the kilometrage and the shift are applied, and the loop sets the range again later anyway. The stations, deviations and widths it compares afterwards should be untouched by that, because setting a range only chooses among the points.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "measurement/MessFahrtDaten.h"
@@ -25,17 +27,52 @@
     // The range has to be set before anything is counted: a binary run arrives with both ends at
     // 0, and its selection would not yet stand for the whole run.
     run.RangeToWholeRun();
-    // The ends are put in order first, so the count below holds whichever of the two is larger.
-    // Both ends belong to the range.
+    // The ends are put in order first, so the comparison below holds whichever of the two is
+    // larger. Both ends belong to the range.
     int lo = std::min(run.vonStation, run.bisStation), hi = std::max(run.vonStation, run.bisStation);
-    size_t inside = 0;
-    // Each comparison adds 0 or 1. The count is taken from the points themselves, independently of
-    // the selection it is held against.
-    for (const MESSUNG& m : run.messungen) inside += m.station >= lo && m.station <= hi;
-    EXPECT_EQ(run.auswahl.size(), inside) << what;
+    // The indices are compared and not only their number: a selection of the right size may still
+    // be made of the wrong points. They are taken from the points themselves, independently of the
+    // selection they are held against.
+    std::vector<size_t> inside, selected;
+    for (size_t i = 0; i < run.messungen.size(); ++i) {
+        if (run.messungen[i].station >= lo && run.messungen[i].station <= hi) inside.push_back(i);
+    }
+    for (size_t i = 0; i < run.auswahl.size(); ++i) selected.push_back(run.auswahl.Punkt(i));
+    EXPECT_EQ(run.auswahl.size(), inside.size()) << what;
+    EXPECT_EQ(selected, inside) << what;
     EXPECT_GE(run.auswahl.size(), 1u) << what;   // the first point always lies in the range
+    // A selected point has to show the station the run stores under its index. The mismatches are
+    // counted, so a long run gives one message and not one for every point.
+    size_t mismatches = 0;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        mismatches += selected[i] >= run.messungen.size() ||
+                      run.auswahl.Station(i) != run.messungen[selected[i]].station;
+    }
+    EXPECT_EQ(mismatches, 0u) << what;
     // The text is thrown away; building it from whatever was read only has to come to an end.
     run.FileText();
+}
+
+// Reads the content and checks the state it leaves, read or refused. Either answer is allowed
+// here, but the one returned has to be the one the run itself gives.
+void ReadAndExpectUsable(CMessFahrtDaten& run, const std::string& content, const std::string& what)
+{
+    const bool read = run.ReadContent(content);
+    EXPECT_EQ(read, run.IsRead()) << what;
+    ExpectUsable(run, what);
+}
+
+// The points of the first count lines of "0.0;1.0;3.5;0;", "0.1;2.0;3.5;0;" and so on: each line
+// is 1 dm and 1 mm further than the one before, and the width stays at 3.5 m.
+void ExpectListPoints(const CMessFahrtDaten& run, size_t count, const std::string& what)
+{
+    ASSERT_EQ(run.messungen.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(run.messungen[i].station, n) << what << ", point " << i;
+        EXPECT_EQ(run.messungen[i].wert, 10 * (n + 1)) << what << ", point " << i;
+        EXPECT_EQ(run.messungen[i].breite, 350) << what << ", point " << i;
+    }
 }
 
 // A linear congruential generator modulo 2^64. Only the top byte of each state is used, because
@@ -79,10 +116,12 @@
                 s.exportVerfuegbar = exportOn;
                 s.oesterreichModus = exportOn;
                 CMessFahrtDaten run(nullptr, s);
-                // The return value is ignored on purpose: random bytes may be read or refused, and
-                // ExpectUsable checks whichever state results.
-                run.ReadContent(prefix + bytes);
-                ExpectUsable(run, std::string(prefix) + " seed " + std::to_string(seed));
+                // Random bytes may be read or refused; whichever state results is checked. The
+                // message names all that is needed to repeat the run: the signature (escaped, as it
+                // may hold line ends), the seed and the switch setting.
+                ReadAndExpectUsable(run, prefix + bytes,
+                                    ::testing::PrintToString(std::string(prefix)) + " seed " +
+                                        std::to_string(seed) + (exportOn ? " switches on" : " switches off"));
             }
         }
     }
@@ -107,10 +146,11 @@
     };
     for (const Case& c : cases) {
         CMessFahrtDaten run;
-        run.ReadContent(c.content);
+        ReadAndExpectUsable(run, c.content, c.what);
         EXPECT_EQ(run.zeilen.size(), c.lines) << c.what;
         EXPECT_EQ(run.abgebrochenBeiZeile, c.abgebrochen) << c.what;
-        EXPECT_EQ(run.messungen.size(), c.points) << c.what;
+        // The values show that the points come from the measurement lines and not from the x or 7.
+        ExpectListPoints(run, c.points, c.what);
     }
     // A control byte ends a line only once it holds more than 128 bytes; shorter lines drop it.
     CMessFahrtDaten ctl;
@@ -131,7 +171,9 @@
     std::string rec = testfiles::Pm01bs02Record(1.5, 0.1, 3.5, "");
     CMessFahrtDaten pm;
     ASSERT_TRUE(pm.ReadContent("PM01BS02\r\n***\r\n" + rec + testfiles::Pm01bs02Record(1, 0.2, 3, std::string(2100, 'r')) + rec + "***\r\n"));
-    EXPECT_EQ(pm.messungen.size(), 1u);
+    // Only the record in front of the overlong one is left: 0.1 km are 1000 dm, 1.5 mm are 15
+    // tenths and 3.5 m are 350 cm. The overlong record would give 2000, 10 and 300.
+    testfiles::ExpectPoints(pm, {{1000, 15, 350, -1, -1, false, ""}});
     EXPECT_EQ(pm.abgebrochenBeiZeile, 4);
     EXPECT_TRUE(pm.IsIncomplete());   // the closing line was never reached
 
@@ -165,8 +207,11 @@
     };
     for (const Case& c : cases) {
         CMessFahrtDaten run;
-        ASSERT_TRUE(run.ReadContent(std::string("12.03.2021 10:15:00\n") + c.line + "\n")) << c.line;
-        ASSERT_EQ(run.messungen.size(), 1u);
+        ReadAndExpectUsable(run, std::string("12.03.2021 10:15:00\n") + c.line + "\n", c.line);
+        EXPECT_TRUE(run.IsRead()) << c.line;
+        EXPECT_EQ(run.messungen.size(), 1u) << c.line;
+        // An ASSERT would end the whole test here, and the lines after this one would go untried.
+        if (!run.IsRead() || run.messungen.size() != 1) continue;
         EXPECT_EQ(run.messungen[0].station, c.station) << c.line;
         EXPECT_EQ(run.messungen[0].wert, c.wert) << c.line;
         EXPECT_EQ(run.messungen[0].breite, c.breite) << c.line;
@@ -209,6 +254,7 @@
     ASSERT_TRUE(f5.ReadContent("Grenzwert\nx\n0 1\n"));
     // A limit label without a number counts as limit 0, and the point carries the same value.
     EXPECT_EQ(f5.grenzwert, 0);
+    ASSERT_FALSE(f5.messungen.empty());   // a failure here, not a read past an empty vector
     EXPECT_EQ(f5.messungen[0].grenzwert, 0);
 
     CMessFahrtDaten f6;
@@ -228,8 +274,13 @@
     // The path is recorded even though the run is refused.
     EXPECT_EQ(run.dateipfad, "/nonexistent/nivora/run.txt");
     EXPECT_TRUE(run.zeilen.empty());
-    // A stream that cannot tell its size is read to its end all the same.
-    std::istringstream text("12.03.2021 10:15:00\n0.0;1.0;3.5;0;\n");
+    // A stream that is no file is read to its end all the same: the point of the last line has to
+    // be there too. ReadFile knows no path and leaves the run's path as it was.
+    std::istringstream text("12.03.2021 10:15:00\n0.0;1.0;3.5;0;\n0.1;2.0;3.5;0;\n");
     CMessFahrtDaten fromString;
     EXPECT_TRUE(fromString.ReadFile(text));
-}
+    EXPECT_EQ(fromString.zeilen.size(), 3u);
+    EXPECT_EQ(fromString.dateipfad, "");
+    ExpectListPoints(fromString, 2, "string stream");
+    ExpectUsable(fromString, "string stream");
+}
